When SIGTERM, SIGHUP or SIGINT ends the session and one of our windows refuses, the program sits idle for a full second before it quits, although the outcome is already settled. This slows down a logout or shutdown for no benefit. After such a signal, a refusal should end the program right away. A session end that no signal announced must still respect the refusal.

The signal-waiter thread turns a termination signal into an EndSession input event and then waits in sigtimedwait for SIGUSR1, which main sends once Run has returned. If the windows agree, the loop ends and SIGUSR1 cuts the wait short. If a window refuses, nothing ends the loop, so sigtimedwait runs through its whole timespec of {1, 0} before the thread posts WM_QUIT. The file has no hot loop of its own. This dead second on the way out is the one delay it controls, and it falls during a logout or shutdown.

The waiting thread cannot see the refusal, but the GUI thread learns of it immediately. os::EndSession asks the top-level windows with WM_QUERYENDSESSION and then sends each of them WM_ENDSESSION, with TRUE only when all agreed. The application's hidden window should be among them, and HookMainWindow lets main see its messages first. I therefore hook that window and post WM_QUIT when WM_ENDSESSION arrives with a zero WParam. I still have to check that this window is top-level rather than message-only. If it were message-only, the hook would stay silent and the old timeout would still end the loop.

Shortening the timeout would be simpler, but it would also cut into the time that an agreeing main window has for its saving. Calling os::EndSession from the waiting thread is wrong, because it addresses the calling thread's windows and that thread has none. The quit request is posted rather than acted on inside the hook, so the remaining windows get their WM_ENDSESSION before the loop takes WM_QUIT. It is the same request that the timeout posts today, so the loop ends in the same way, only earlier.

The refusal must not always be fatal. An EndSession event can also come from a presenter, and today a refusal then leaves the program running. An atomic flag, which the waiting thread sets before it posts its event, keeps the two cases apart. The flag is atomic because one thread writes it and the other reads it. The hook captures the flag by reference, and the flag goes out of scope before the application object does, so main removes the hook once the waiting thread is joined. The one-second limit stays for a loop that is stuck in a long handler and never reaches the answer.

Take SIGTERM with a window that answers 0 to WM_QUERYENDSESSION. At present sigtimedwait expires after one second, and only then is WM_QUIT posted. With the hook, WM_QUIT is posted while WM_ENDSESSION with WParam 0 is being handled, Run returns, and SIGUSR1 wakes the thread early. With SIGTERM and windows that all agree, WParam is nonzero, the hook does nothing, and the end proceeds as it does now. A test should pin down three cases: a refusal after a signal ends well within the second, an agreed end still saves, and a refused EndSession event without a signal leaves the loop running.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/Locale.h"
@@ -44,13 +45,26 @@
     backends::StartPresenter();
 
     DWORD guiThread = GetCurrentThreadId();
-    std::thread signalWaiter([&signals, guiThread] {
+    // Set once a signal has ended the session: from then on a refusal cannot keep the program.
+    std::atomic<bool> signalled{false};
+    // The end of the session tells each top-level window, the application's hidden one among
+    // them, whether all agreed (WM_ENDSESSION). After a signal a refusal would only delay the
+    // end, so the loop is asked to quit at once; the request is posted, so the other windows
+    // still hear the answer first. A refusal without a signal is respected.
+    int endSessionHook = application.HookMainWindow([&signalled, guiThread](TMessage& Message) {
+      if (Message.Msg == WM_ENDSESSION && !Message.WParam && signalled) {
+        PostThreadMessage(guiThread, WM_QUIT, 0, 0);
+      }
+      return false;
+    });
+    std::thread signalWaiter([&signals, &signalled, guiThread] {
       rtl::NameThisThread("signal-waiter");
       int received = 0;
       if (sigwait(&signals, &received) != 0 || received == SIGUSR1) return;
       // The session ends: every window hears it, the main window saves what its close path
-      // saves, and the loop ends. Should the loop not have ended within the second (a window
-      // refused), it is ended anyway.
+      // saves, and the loop ends. When a window refuses, the hook above ends the loop. Should
+      // the loop not have ended within the second (a handler is stuck), it is ended anyway.
+      signalled = true;
       os::TInputEvent end;
       end.Kind = os::TInputEvent::EndSession;
       os::PostInput(end);
@@ -69,6 +83,8 @@
 
     pthread_kill(signalWaiter.native_handle(), SIGUSR1);
     signalWaiter.join();
+    // The hook refers to locals that go before the application does.
+    application.UnhookMainWindow(endSessionHook);
     // The windows go while the presenter still shows them.
   }
   backends::StopPresenter();
